The main function of the import benchmark measures an import, works out its figures, judges them and prints them, all inside its innermost loop. That makes it hard to see what the timing covers. The target figures, 20 M points/s and 1.5x memory, are also written separately in the head comment, the check and the closing line, so they can drift apart.

Please separate the measuring of one import and the reading of the size list from the main loop, and keep each target figure in one place. Measurements, printed text and exit code must stay as they are.

The innermost loop of `main` currently does several jobs in a row. It sets up counters, starts a `PeakMemory`, takes the clock and the CPU time, and picks a reader by `format`. It then walks the imported scans, derives `ti`, `cpu`, `mem` and `rate`, updates `met` and finally prints. All of this sits three loops deep, and the names `points` and `ti` are used again further down in the peer comparison. Anyone who wants to know what the import time covers has to separate these steps first.

The target is a second weakness. The comparison is written as `rate >= 20 && mem <= 1.5`, the closing `printf` has `>= 20` and `<= 1.5x` inside its format string, and the head comment gives both figures again in words. If somebody raises the rate in the comparison alone, the benchmark judges against one number and reports another. Nothing would flag that, because the compiler cannot relate a format string to a comparison.

A smaller point is the size list. It is parsed in a bare block inside `main`, whose only purpose is to limit the scope of the `stringstream`, and it calls `std::atof` twice on the same text, once for the test and once for the value. A bare block like that is usually a function that has not been given a name yet.

I therefore add `measureImport`, which takes the file and its format and returns an `ImportRun`. The struct holds what is measured: `points`, `seconds`, `cpu` and `memory`, the last as a multiple of the points held. The rate follows from two of these fields, so it is a member function, `rate()`, and not a fifth field that could disagree with them. `meetsTarget()` belongs next to it, because it needs only those values and the two limits.

The limits become `kMinRate` and `kMaxMemory`. `meetsTarget()` compares against them, the closing line prints them, and the head comment refers to them by name. After that, the numbers 20 and 1.5 as targets stand only at the two definitions, and changing one of them changes the verdict and the text together.

The order inside `measureImport` matters more than its shape. At present the `PeakMemory` object is built before the clock starts, the scans live in an inner block, and `ti` is taken after that block closes. The time therefore includes counting the points and freeing the scans, and the peak is read only after both clocks have been taken. I keep exactly this sequence, inner block included. Returning the scans or letting them live to the end of the function would look neater, but it would move the freeing out of the measured time and make the results incomparable with earlier ones. The comment on the function says that the time covers the freeing, so that nobody removes the block as clutter.

One lifetime does change. The `PeakMemory` object used to last until the end of the round, so it was still there during the peer comparison, and now it goes when `measureImport` returns. That has no effect on the figures, because `stop()` has already been called to obtain the peak. Its destructor calls `stop()` once more, which finds no joinable thread and does nothing of consequence.

I also considered going further and moving the two reports into functions of their own. The import report needs the extension, the file size and the plain read besides the run, so a function for it would take four parameters to wrap one `printf`. The peer report would be similar. With the measurement out of the way, both calls are short enough to read where they stand, so I leave them in the loop and only let them take their values from `run`. Moving the export step out as well would be possible, but it is not part of the measuring and does not cause the problem.

As an example, suppose a file holds 10,000,000 points with intensity in as many cells, the import takes 0.4 s and the peak is 196,000,000 bytes above the base. Today `bytesPerPoint` is 12 + 2 = 14, so `mem` is 196,000,000 / 140,000,000 = 1.4, and `rate` is 25. Both comparisons hold and `met` stays true. In the new form `memory` is 1.4 and `rate()` is 25 by the same expressions in the same order, and `meetsTarget()` returns true. With 0.5 s instead the rate is exactly 20, which passes before and after, since the comparison remains `>=`.

The size list behaves the same way. For `10,abc,-3,50` the present loop keeps 10 and 50, because `std::atof` gives 0 for `abc` and the test asks for a value above 0. `parseSizes` converts each piece once, applies the same test and returns the same two values in the same order. The default `10,50` stays in `main`, beside the other argument defaults, so the function only has to know about the format of the list.

The closing line needs some care because its figures now pass through `%g`. That conversion drops trailing zeros, so 20 prints as `20` and 1.5 as `1.5`, and the sentence comes out character for character as it does now. `%f` would have printed `20.000000`, and `%.1f` would have turned 20 into `20.0`. If someone later picks a limit such as 22.5, `%g` shows that as well without touching the format string.

A degenerate case is an import that yields no cells. The divisor `cells * bytesPerPoint` is then 0 and the memory ratio is infinite or not a number, so the comparison with the limit is false and the target counts as not met. That is how the present lines judge it too, and I keep the division unguarded so as not to change the verdict. The benchmark writes its own files from a scan with points, so the case should probably not arise anyway.

The rest follows from the moved names. `main` updates `met` from `run.meetsTarget()`, and the ratio in the peer line becomes `p.wall / run.seconds`, which is the same quotient as `p.wall / ti`. The ratio to the plain read is likewise still import seconds over plain seconds. Once the temporary folder has been made, the exit code of a run that reaches its end still depends on `met` alone.

There is no unit test to extend here, since this is a benchmark with its own `main`, so a short run is the sensible check. One with a small size and the peer comparison off should print one import line per format and round, followed by the closing line with `>= 20 M points/s, memory <= 1.5x the points`. The exit code should be 0 when that line says `met` and 1 when it says `NOT met`. Lowering `kMaxMemory` to 0 for a moment should turn the verdict to `NOT met`, provided the peak lies above the base, and show the 0 in the closing text, which confirms that both read the same constant.

@@ -4,7 +4,7 @@
 // all cores), the peak of the import's own memory against the size of the
 // points it holds, and CloudCompare's command line opening the same file.
 // Prints points per second, the ratio to the plain read and the load
-// average. Targets: at least 20 M points/s, memory at most 1.5x the points.
+// average. Targets: kMinRate and kMaxMemory.
 //   bench_import [--busy N] [millions, comma separated (10,50)] [rounds (1)] [peer: 1 or 0 (1)]
 // --busy N runs N busy loops (processes at normal priority spinning on a
 // core) beside it for the whole run: a loaded machine to be had again at will.
@@ -159,6 +159,57 @@
     return ps;
 }
 
+// The targets of an import: at least this many million points per second, and
+// a memory peak of at most this many times the size of the points it holds.
+constexpr double kMinRate = 20;
+constexpr double kMaxMemory = 1.5;
+
+// One import of a file, measured.
+struct ImportRun {
+    std::uint64_t points = 0;
+    double seconds = 0, cpu = 0;
+    double memory = 0; // the peak as a multiple of the points held
+    double rate() const { return double(points) / seconds / 1e6; } // million points per second
+    bool meetsTarget() const { return rate() >= kMinRate && memory <= kMaxMemory; }
+};
+
+// Imports the file with the reader of its export format. The time covers
+// counting and freeing the points as well: the scans go before it is taken.
+ImportRun measureImport(const std::string &file, int format)
+{
+    ImportRun run;
+    std::uint64_t cells = 0, bytesPerPoint = 0;
+    PeakMemory memory;
+    const auto t = Clock::now();
+    const double cpu0 = cpuSeconds();
+    {
+        std::vector<Zy::ImportedScan> scans;
+        if (format == Zy::ExportPTX) scans = Zy::readPtx(file);
+        else scans.push_back(format == Zy::ExportPTS ? Zy::readPts(file) : Zy::readXyz(file));
+        for (const auto &s : scans) {
+            cells += s.points->numCells();
+            for (int c = 0; c < s.points->sizeCols(); ++c) run.points += s.points->lineRecord(std::uint32_t(c)).count;
+            bytesPerPoint = 12 + (s.points->hasField(Zy::FieldIntensity) ? 2 : 0)
+                + (s.points->hasField(Zy::FieldColor) ? 3 : 0);
+        }
+    }
+    run.seconds = since(t);
+    run.cpu = cpuSeconds() - cpu0;
+    run.memory = double(memory.stop()) / double(cells * bytesPerPoint);
+    return run;
+}
+
+// The sizes of a comma separated list, in millions; what is not a number
+// above 0 is left out.
+std::vector<double> parseSizes(const std::string &list)
+{
+    std::vector<double> sizes;
+    std::stringstream in(list);
+    for (std::string s; std::getline(in, s, ',');)
+        if (const double million = std::atof(s.c_str()); million > 0) sizes.push_back(million);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,12 +221,7 @@
         argc -= 2;
         argv += 2;
     }
-    std::vector<double> sizes;
-    {
-        std::stringstream in(argc > 1 ? argv[1] : "10,50");
-        for (std::string s; std::getline(in, s, ',');)
-            if (std::atof(s.c_str()) > 0) sizes.push_back(std::atof(s.c_str()));
-    }
+    const std::vector<double> sizes = parseSizes(argc > 1 ? argv[1] : "10,50");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const bool peer = argc > 3 ? std::atoi(argv[3]) != 0 : true;
     char tmpl[] = "/tmp/zy-bench-import-XXXXXX";
@@ -199,36 +245,18 @@
             const double mb = double(std::filesystem::file_size(file)) / 1e6;
             for (int r = 0; r < rounds; ++r) {
                 const double plain = plainRead(file);
-                std::uint64_t cells = 0, points = 0, bytesPerPoint = 0;
-                PeakMemory memory;
-                const auto t = Clock::now();
-                const double cpu0 = cpuSeconds();
-                {
-                    std::vector<Zy::ImportedScan> scans;
-                    if (format == Zy::ExportPTX) scans = Zy::readPtx(file);
-                    else scans.push_back(format == Zy::ExportPTS ? Zy::readPts(file) : Zy::readXyz(file));
-                    for (const auto &s : scans) {
-                        cells += s.points->numCells();
-                        for (int c = 0; c < s.points->sizeCols(); ++c) points += s.points->lineRecord(std::uint32_t(c)).count;
-                        bytesPerPoint = 12 + (s.points->hasField(Zy::FieldIntensity) ? 2 : 0)
-                            + (s.points->hasField(Zy::FieldColor) ? 3 : 0);
-                    }
-                }
-                const double ti = since(t);
-                const double cpu = cpuSeconds() - cpu0;
-                const double mem = double(memory.stop()) / double(cells * bytesPerPoint);
-                const double rate = double(points) / ti / 1e6;
-                met = met && rate >= 20 && mem <= 1.5;
+                const ImportRun run = measureImport(file, format);
+                met = met && run.meetsTarget();
                 std::printf("%s %5.1f M points, %6.0f MB: plain read %.2f s; import %.2f s (%.2f s of CPU), %.1f M points/s, "
                             "%.1fx the plain read; memory %.2fx the points (load %s)\n",
-                            ext.c_str(), double(points) / 1e6, mb, plain, ti, cpu, rate, ti / plain, mem,
-                            loadAverage().c_str());
+                            ext.c_str(), double(run.points) / 1e6, mb, plain, run.seconds, run.cpu, run.rate(),
+                            run.seconds / plain, run.memory, loadAverage().c_str());
                 std::fflush(stdout);
                 if (peer) {
                     const Peer p = cloudCompare(file);
                     if (p.ok)
                         std::printf("%s %5.1f M points: CloudCompare -O %.2f s (its own count %.2f s), %.1fx our import\n",
-                                    ext.c_str(), double(points) / 1e6, p.wall, p.own, p.wall / ti);
+                                    ext.c_str(), double(run.points) / 1e6, p.wall, p.own, p.wall / run.seconds);
                     else
                         std::printf("%s: CloudCompare did not read the file (%.2f s)\n", ext.c_str(), p.wall);
                     std::fflush(stdout);
@@ -238,7 +266,7 @@
         }
     }
     std::filesystem::remove_all(folder);
-    std::printf("load average after: %s\ntarget (>= 20 M points/s, memory <= 1.5x the points): %s\n",
-                loadAverage().c_str(), met ? "met" : "NOT met");
+    std::printf("load average after: %s\ntarget (>= %g M points/s, memory <= %gx the points): %s\n",
+                loadAverage().c_str(), kMinRate, kMaxMemory, met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
